When an ensure step cannot read, parse or write the gateway configuration file, the error is thrown away and nobody can tell why the setting is missing. Such a failure should appear in the debug log with its reason, but without quoting configuration content, and later steps should still run.

`run_step` casts the result of `update_gateway_config` to `void`. That function answers useful error texts, such as "Failed to parse config: {}" or "Failed to write config file: {}" with a cause, and all of them are lost here. A damaged file or a full disk therefore leaves the step without effect and without a trace. `run_step` is the place to fix this, because it still holds the `Status`.

Dropping the outcome does have a purpose: a failed step must not stop those after it. I keep that by leaving `run_step` as `void` and sending the error to `debug_log`. Returning a `Status` would go against the documented contract that the ensure pass never fails, and the gateway start calls it as a plain statement. The comment on `run_step` and the one at the top of the file both describe the silent behaviour, so they have to change too.

The parse error needs care. For an invalid token, the nlohmann parser adds "; last read: " and the text it stopped at. This configuration holds tokens and keys, and the debug log is not meant to receive secrets. I therefore cut the reason at that marker. The part before it still names the line and column. Logging just a fixed sentence would be safe as well, but it would hide whether reading, parsing or writing failed. Messages without the marker pass whole, because `find` then gives `npos` and `substr` takes everything.

Take a file that ends inside a string, `{"token": "abc`. At present `run_step` discards the parse error. With the change, the log gets a "[Config] Step failed: Failed to parse config: ..." line that ends at the missing closing quote complaint, and `abc` is not in it. If the write fails with "Permission denied", the log gets the write error with that cause in full. A successful update returns before the log call, so it adds no line. A test should pin down the truncated string case: the reason is logged, the fragment is absent and the file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings the gateway configuration into the needed form in a fixed series of small steps, and
- * generates the access token for one of them. The steps here go through run_step, which drops the
- * outcome, so a failed step does not stop those after it. ensure_config_value fills in a value
+ * generates the access token for one of them. The steps here go through run_step, which writes the
+ * error of a failed update to the debug log and returns, so a failed step does not stop those
+ * after it. ensure_config_value fills in a value
  * only where its path is missing, while the access token step also replaces an unusable value. The
  * steps that need the service token run before the legacy keys are removed.
  */
@@ -24,8 +25,16 @@
 constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTokenLength = 32;
 
-// Runs one step's change; a step reports nothing, whatever it meets.
-void run_step(const std::function<Result<Change>(json&)>& modify) { (void)update_gateway_config(modify, Backup::None); }
+// Runs one step's change. The caller is not told of a failed update; its reason goes to the debug
+// log.
+void run_step(const std::function<Result<Change>(json&)>& modify) {
+    const auto done = update_gateway_config(modify, Backup::None);
+    if (done) return;
+    // After "; last read: " the JSON parser quotes the text it stopped at, which can be part of a
+    // token or key. The message is cut there; what is left still names the line and column.
+    const std::string_view reason = done.error();
+    debug_log(fmt::format("[Config] Step failed: {}", reason.substr(0, reason.find("; last read: "))));
+}
 
 }  // namespace
 
